The tests do not cover a chat question that no rule matches being routed with usable stored intent examples. A mistake in how routing uses the vote could therefore go unnoticed. We want coverage of both outcomes. Close Chat examples should make the turn a Chat turn credited to the vote, also in the trace event. Examples that are too distant should leave the default Search, even though the embedding server answers.

The vote over stored examples matters to a user only once routing acts on it, and no test connects the two. The test just before the new cases ends by checking that `SUM(hit_count)` in `intent_memory` reaches 1, which concerns the stored rows and not a `ChatTurn`. The next one, `WithoutEmbeddingsUndecidedQuestionsAreDefaultSearchAtHalfConfidence`, covers undecided questions without embeddings, as its name says. If routing ignored a valid vote and always used the default, I would expect both to keep passing.

I want two turns that differ in a single input: the distance between the stored examples and the question. A fixture helper, `route_undecided`, takes that distance as `spread`, stores three examples labelled Chat, runs `route_intent` on words that should match no rule, and returns the turn. Chat is the useful label because the default intent is Search. With Search examples, a vote that was dropped would give the same intent as a vote that counted. I prefer two separate tests to a loop over cases, since routing may start background writes, and a late write from one case could affect the rows that the next one reads.

The values follow from the cosine, which is 1/sqrt(1 + spread²) between the question's vector and each example. The vote requires its best score to reach 0.85. A spread of 0.1 gives about 0.995, so all three rows vote Chat, and the turn should carry the classifier `knn` and the intent Chat. A spread of 0.7 gives about 0.819, which is below the limit although the three labels agree, so the turn should carry `default` and Search. I choose 0.7 over a much larger spread because a moderately loosened limit, such as 0.8, would then fail the test. Today neither input reaches `route_intent` in a test.

The distant case needs one more safeguard. A failed embedding request also ends in the default, so the classifier alone does not show that a vote took place. The test therefore checks that the embedding server received the question, and the helper scripts a valid vector as the reply. It also checks that no `[intent/knn] hit` line is logged, because that line belongs to a decision. In the near case I continue into `open_trace` and compare the whole event text, which fixes the confidence at 0.85 and not at the measured 0.995. The turns use a manual clock, so `elapsed_ms` stays 0 and the text is stable.

I leave out the learning event for a turn decided by the vote, because its kind still has to be checked elsewhere. Returning the `ChatTurn` from the helper is safe: its reference to the services points at the fixture's `services_`, which outlives the test body. Only tests are affected, so the program behaves as before.

@@ -56,6 +56,17 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on with the row missing.
     ASSERT_TRUE(pool_.execute("INSERT INTO intent_memory (query_text, embedding, intent, confidence) VALUES (?1, ?2, ?3, ?4)",
                               {text, intent_memory::embedding_to_blob(v), intent, confidence}));
+  }
+  // Routes words that no rule matches, with three Chat examples stored at this spread from the
+  // question's vector. Chat is not the default intent, so a vote that is ignored shows.
+  query::ChatTurn route_undecided(float spread) {
+    embed_answers(axis_vector(0));
+    for (const char* text : {"how do you feel", "what's up", "tell me a joke"})
+      remember(text, axis_vector(0, spread), "Chat");
+    query::ChatTurn turn(services_, {.text = "zorblax quintessential", .session_id = "s"});
+    turn.query = turn.standalone = turn.text;
+    stage(query::stages::route_intent, turn);
+    return turn;
   }
   std::vector<std::string> warnings(const log::Capture& c) {
     std::vector<std::string> out;
@@ -241,6 +252,30 @@
   EXPECT_TRUE(wait_value("SELECT SUM(hit_count) FROM intent_memory", std::int64_t{1}));
 }
 
+TEST_F(TurnRouting, NearExamplesDecideAnUndecidedQuestion) {
+  auto turn = route_undecided(0.1f);  // each row scores 0.995
+  EXPECT_FALSE(turn.decided_by_rule);
+  EXPECT_EQ(turn.classifier, "knn");
+  EXPECT_EQ(turn.intent, QueryIntent::Chat);
+  window_.clear();
+  stage(query::stages::open_trace, turn);
+  // The confidence is the classifier's fixed one, not the score of the nearest row.
+  EXPECT_EQ(window_.payloads("thought-trace").at(0).dump(),
+            R"({"classifier":"knn","confidence":0.85,"elapsed_ms":0,"hop_type":"INTENT_CLASSIFIED","intent":"CHAT"})");
+}
+
+TEST_F(TurnRouting, DistantExamplesLeaveTheDefault) {
+  log::Capture capture;
+  auto turn = route_undecided(0.7f);  // each row scores 0.819, below 0.85, though all agree
+  // The server was asked and gave a vector, so the default comes from the vote and not from a
+  // failed embedding.
+  EXPECT_TRUE(embed_.wait_for("/api/embed", 1s));
+  EXPECT_FALSE(capture.contains("[intent/knn] hit"));
+  EXPECT_FALSE(turn.decided_by_rule);
+  EXPECT_EQ(turn.classifier, "default");
+  EXPECT_EQ(turn.intent, QueryIntent::Search);
+}
+
 TEST_F(TurnRouting, WithoutEmbeddingsUndecidedQuestionsAreDefaultSearchAtHalfConfidence) {
   struct Case {
     const char* name;
